hfsfixture's journal command can damage a journal in just one way: `--bad-checksum K` spoils one block list checksum. Tests of replay also need journals whose checksums are right but whose contents are wrong, and journals with a bad header checksum. Please add `--bad-header-checksum`, and `--header-field FIELD=VALUE`, `--list-field K:FIELD=VALUE` and `--entry-field K:E:FIELD=VALUE`, which store a value before the checksums are taken. A VALUE of `+N` or `-N` should change what the field holds by N. Malformed or out-of-range requests must be refused before the image is touched. Commands that work today must keep their results.

The journal command exists so that a test can lay a journal on a real volume and watch what replay does with it. The only damage it offers today is `--bad-checksum K`, which sets `badChecksum` on the `TransactionDamage` passed to `AddTransaction`. A reader that verifies checksums will probably stop there, so the checks behind the checksum never run against a real volume. Those checks cover counts, sizes, block numbers and ring offsets.

The cause is in this command and not in the builder. `JournalBuilder` already has a `headerEdit` callback and a `badHeaderChecksum` flag, and `TransactionDamage` has an `edit` callback that runs on the block list before its checksum is taken. `Run` constructs the builder and sets none of them. A user who types `--list-field` today reaches the branch that reports "unexpected argument: --list-field".

I could add a named kind of damage for each case, such as one option for a wrong count and another for a wrong size. That list would grow with every new test, and each name would hide which bytes it changes. Storing a value in a named field covers those cases with one mechanism, and the command line then says exactly what is wrong with the journal. The field offsets are already declared in `jheader` and `jblist`, so I only have to add the names and the widths.

Editing the image after the command has finished is another possible route, but it suits this job badly. The caller would have to find the transaction in the ring, allow for a block list that wraps past the end, respect the byte order and compute the checksum again. The builder's callbacks run before the checksum is taken and receive the block list as one string, so all of that work stays in the builder.

There are three structures to reach, so I want three options. `--header-field` takes only `FIELD=VALUE`, `--list-field` puts a transaction number in front, and `--entry-field` puts a transaction number and an entry slot in front. One parser can serve all three, because the forms differ only in how many leading numbers they have. The two checksum fields are not among the names: a value stored there would be overwritten when the checksum is taken. The existing flag and `--bad-header-checksum` cover that kind of damage.

Absolute values alone would be awkward. The start and end of the journal depend on the volume and on the contents, and how the builder counts the blocks in `num-blocks` is its own affair. A test that wants one block too many should not need to know that convention. For that reason a leading plus or minus changes the value already in the field. This needs a read in the journal's byte order: `BigEndian` serves one order, and a short loop from the last byte serves the other.

Take `--header-field end=-512` on a little-endian journal whose end is 7680. Today the option is an unexpected argument and nothing is laid. With the new code the header edit reads 7680, subtracts 512 and stores 7168, so the eight bytes at offset 16 become 00 1C followed by six zeros. The header checksum is then taken over the changed bytes and is correct. The line that the command prints still comes from the builder and gives 7680, so the usage text has to say that it reports the journal as laid.

Values need a range check against the field's width, because the cast in the store would otherwise drop high bits silently. `--list-field 1:max-blocks=0x10000` is refused, since the field has two bytes and the value needs a seventeenth bit, while `0xFFFF` is accepted. Eight-byte fields must skip that test, because shifting a 64-bit number by 64 is undefined in C++. The amount after a plus or minus has the same limit, but the result may wrap around within the field. I find that acceptable, since a wrapped value is a useful piece of damage too.

Entry slots count from 0 at `kFirstEntry`, which is a plain position in the block list. I do not promise that slot 0 describes the first block of the transaction. It probably does, given that the capacity rule leaves out only sixteen bytes, but the builder decides that and it still has to be checked when a test relies on it. A slot that the transaction does not use may also be written. Combined with `num-blocks=+1`, this lets a test supply the contents of the surplus entry.

The slot must still lie inside the block list. `Run` already computes the capacity as `blockListHeaderSize / kBlockListEntrySize - 1`, and I want the parser to apply the same rule, so the calculation moves into a small function that both use. For 4096 bytes it gives 255. Slot 254 then starts at byte 4080 and ends exactly at 4096, and slot 255 is refused. The check has to come after the argument loop, because `--block-list-size` may follow the option that it limits. With a later `--block-list-size 512`, slot 30 is the last one accepted.

The transaction number follows `--bad-checksum`. It counts from 1 and runs on across the rounds of `--repeat`, so with two transactions and three rounds, number 5 is the first transaction of the third round. An explicit 0 is refused by the parser, which leaves 0 free to mark a store into the journal header. A number beyond the last transaction is rejected in `Run`, next to the same check for `--bad-checksum` and before the builder is created. A mistyped number therefore cannot quietly produce an undamaged journal.

Several stores may aim at the same structure, so they are kept in one vector and applied in the order given. A second store into the same field sees the result of the first. `--header-field magic=0` likewise wins over `--magic`, because the builder writes its own fields first and the callback runs afterwards. With no field options the callbacks loop over an empty vector and leave the bytes alone, and `badHeaderChecksum` stays false, so existing command lines should lay the same journal as before.

`InstallJournal` requires that the journal's size match the volume's. I expect it to compare the builder's spec or the length of the bytes and not the stored header field, so `--header-field size=...` should get through. That is worth confirming with one run, because a refusal there would make the `size` field useless.

Tests should pin down both byte orders, with an absolute and a relative store in a field of each width, and should confirm that the checksums of the edited structures still verify. They should also cover slots 254 and 255 at the default block list size, a two-byte value of `0x10000`, an unknown field name and a transaction number of 0. A transaction number past the last one should leave the image unchanged. A case with `--wrap` is worth having too, because there the edited block list can be split across the ring's end.

@@ -1,5 +1,8 @@
 // hfsfixture's journal command: lays a journal of synthetic transactions, not yet replayed, over
 // the journal of a journaled HFS Plus volume image, so that tests can replay it on a real volume.
+// On request the journal is damaged: a checksum is spoiled, or single fields hold wrong values under
+// checksums that are right, so that the checks behind the checksums can be tested as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +47,22 @@
     "    --wrap BYTES             the first transaction starts BYTES before the journal's end\n"
     "    --repeat N               lay the transactions given N times in turn (tags get \"#ROUND\")\n"
     "    --bad-checksum K         spoil the block list checksum of transaction K (from 1)\n"
+    "    --bad-header-checksum    spoil the checksum of the journal header\n"
+    "    --header-field FIELD=VALUE\n"
+    "                             store VALUE in a field of the journal header: magic, endian, start,\n"
+    "                             end, size, block-list-size, header-size or sequence\n"
+    "    --list-field K:FIELD=VALUE\n"
+    "                             the same in the block list header of transaction K (from 1):\n"
+    "                             max-blocks, num-blocks, bytes-used or flags\n"
+    "    --entry-field K:E:FIELD=VALUE\n"
+    "                             the same in entry slot E (from 0) of that block list: block, size\n"
+    "                             or next\n"
     "    --unclean                mark the volume as left mounted by a journaling system\n"
-    "  Prints the journal's offset in IMAGE, its size, start and end and the transaction count.\n";
+    "  VALUE is a number that replaces the field's, or +N or -N to change what the field holds by N.\n"
+    "  The three field options may be repeated; they are carried out in the order given, before the\n"
+    "  checksums are taken. K counts on through the rounds of --repeat, as for --bad-checksum.\n"
+    "  Prints the journal's offset in IMAGE, its size, start and end and the transaction count, all\n"
+    "  as laid: a value stored by --header-field does not show there.\n";
 
 int BadUsage(const std::string& why) {
   std::fprintf(stderr, "hfsfixture journal: %s\n%s", why.c_str(), kJournalUsage);
@@ -74,6 +91,64 @@
   std::string value;
 };
 
+// The structure of the journal that a field belongs to.
+enum class FieldTarget { Header, List, Entry };
+
+// A field that can be stored from the command line: its name there, its offset in its structure and
+// its width in bytes.
+struct Field {
+  const char* name = "";
+  size_t offset = 0;
+  int width = 0;
+};
+
+// The checksums are left out on purpose. They are taken after the stores, so a value put there would
+// be overwritten; the --bad-...checksum options spoil them instead.
+const std::vector<Field>& FieldsOf(FieldTarget target) {
+  static const std::vector<Field> header = {
+      {"magic", bwtest::jheader::kMagic, 4},
+      {"endian", bwtest::jheader::kEndian, 4},
+      {"start", bwtest::jheader::kStart, 8},
+      {"end", bwtest::jheader::kEnd, 8},
+      {"size", bwtest::jheader::kSize, 8},
+      {"block-list-size", bwtest::jheader::kBlockListHeaderSize, 4},
+      {"header-size", bwtest::jheader::kHeaderSize, 4},
+      {"sequence", bwtest::jheader::kSequence, 4},
+  };
+  static const std::vector<Field> list = {
+      {"max-blocks", bwtest::jblist::kMaxBlocks, 2},
+      {"num-blocks", bwtest::jblist::kNumBlocks, 2},
+      {"bytes-used", bwtest::jblist::kBytesUsed, 4},
+      {"flags", bwtest::jblist::kFlags, 4},
+  };
+  static const std::vector<Field> entry = {
+      {"block", bwtest::jblist::kEntryBlockNumber, 8},
+      {"size", bwtest::jblist::kEntryBlockSize, 4},
+      {"next", bwtest::jblist::kEntryNext, 4},
+  };
+  if (target == FieldTarget::Header) return header;
+  return target == FieldTarget::List ? list : entry;
+}
+
+// What a store does with the value that the field holds already.
+enum class FieldChange { Set, Add, Subtract };
+
+// One field store as given on the command line.
+struct FieldStore {
+  FieldTarget target = FieldTarget::Header;
+  uint64_t transaction = 0;  // from 1; 0 for a field of the journal header
+  uint64_t entry = 0;        // the slot in the block list, from 0; only for FieldTarget::Entry
+  Field field;
+  FieldChange change = FieldChange::Set;
+  uint64_t value = 0;
+};
+
+// How many entries a block list holds. One entry's worth of the block list header is not available
+// for blocks: 4096 bytes hold 256 entries of 16 bytes, which leaves 255.
+uint64_t MaxEntries(const bwtest::JournalSpec& spec) {
+  return spec.blockListHeaderSize / kBlockListEntrySize - 1;
+}
+
 // Zero means "not given" for wrap and badChecksum, which is why the parser refuses an explicit 0
 // for both options. The spec is filled here except for its size and start, which Run derives from
 // the volume's own journal.
@@ -84,6 +159,8 @@
   uint64_t wrap = 0;
   uint64_t repeat = 1;
   uint64_t badChecksum = 0;
+  bool badHeaderChecksum = false;
+  std::vector<FieldStore> fieldStores;  // in the order given, for all three structures
   bool unclean = false;
   std::vector<std::vector<BlockArgument>> transactions;
 };
@@ -135,6 +212,54 @@
                                  block->value.size() > 2)) ||
       (block->kind == "copy" && !ParseNumber(block->value, &number))) {
     *why = "bad content: " + content;
+    return false;
+  }
+  return true;
+}
+
+// Reads FIELD=VALUE, with the numbers that the store's target calls for in front: none for the
+// journal header, K: for a block list header and K:E: for an entry. "2:0:block=+8" adds 8 to the
+// block number in slot 0 of transaction 2.
+bool ParseFieldStore(const std::string& text, FieldStore* store, std::string* why) {
+  std::string rest = text;
+  // Takes a number and the colon after it off the front of the rest.
+  auto leading = [&rest](uint64_t* value) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos || !ParseNumber(rest.substr(0, colon), value)) return false;
+    rest.erase(0, colon + 1);
+    return true;
+  };
+  if (store->target != FieldTarget::Header && (!leading(&store->transaction) || store->transaction == 0)) {
+    *why = "a transaction number from 1 and a colon must come first: " + text;
+    return false;
+  }
+  if (store->target == FieldTarget::Entry && !leading(&store->entry)) {
+    *why = "an entry number and a colon must follow the transaction number: " + text;
+    return false;
+  }
+  const size_t equals = rest.find('=');
+  if (equals == std::string::npos) {
+    *why = "a field is stored with FIELD=VALUE: " + text;
+    return false;
+  }
+  const std::string name = rest.substr(0, equals);
+  const std::vector<Field>& fields = FieldsOf(store->target);
+  const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return name == field.name; });
+  if (found == fields.end()) {
+    *why = "unknown field: " + text;
+    return false;
+  }
+  store->field = *found;
+  // The sign is taken off first, since ParseNumber refuses a minus and passes over a plus.
+  std::string number = rest.substr(equals + 1);
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    store->change = number[0] == '+' ? FieldChange::Add : FieldChange::Subtract;
+    number.erase(0, 1);
+  }
+  // Every number fits a field of eight bytes, and a shift by all 64 bits would be undefined.
+  const int width = store->field.width;
+  if (!ParseNumber(number, &store->value) || (width < 8 && (store->value >> (8 * width)) != 0)) {
+    *why = "the value must be a number of at most " + std::to_string(width) + " bytes: " + text;
     return false;
   }
   return true;
@@ -233,6 +358,15 @@
         *why = "transactions count from 1";
         return false;
       }
+    } else if (arg == "--bad-header-checksum") {
+      args->badHeaderChecksum = true;
+    } else if (arg == "--header-field" || arg == "--list-field" || arg == "--entry-field") {
+      if (!word(i, &text)) return false;
+      FieldStore store;
+      if (arg == "--list-field") store.target = FieldTarget::List;
+      if (arg == "--entry-field") store.target = FieldTarget::Entry;
+      if (!ParseFieldStore(text, &store, why)) return false;
+      args->fieldStores.push_back(store);
     } else if (arg == "--unclean") {
       args->unclean = true;
     } else if (arg.rfind("--", 0) == 0 || !inTransaction) {
@@ -254,6 +388,14 @@
       return false;
     }
   }
+  // Entry slots are checked only here, because --block-list-size may follow the option that names
+  // the slot. A slot that the transaction leaves unused is allowed.
+  for (const FieldStore& store : args->fieldStores) {
+    if (store.target == FieldTarget::Entry && store.entry >= MaxEntries(args->spec)) {
+      *why = "a block list of this size has entry slots 0 to " + std::to_string(MaxEntries(args->spec) - 1);
+      return false;
+    }
+  }
   if (args->spec.checksumBytes == 0) args->spec.checksumBytes = args->spec.headerSize;
   return true;
 }
@@ -270,6 +412,43 @@
 // width are lost.
 void PutBigEndian(std::string& bytes, size_t offset, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[offset + i] = static_cast<char>(value & 0xFF);
+}
+
+// Reads a field in the journal's byte order, the counterpart of the builder's Put functions.
+uint64_t JournalField(const bwtest::JournalBuilder& journal, const std::string& bytes, size_t offset, int width) {
+  if (journal.Spec().order == bwtest::JournalByteOrder::Big) return BigEndian(bytes, offset, width);
+  uint64_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return v;
+}
+
+// Carries out one store on the bytes of its structure: the journal header, or a whole block list.
+void ApplyFieldStore(const bwtest::JournalBuilder& journal, std::string& bytes, const FieldStore& store) {
+  size_t offset = store.field.offset;
+  // ParseArguments has limited the slot to the block list, so the product cannot overflow.
+  if (store.target == FieldTarget::Entry)
+    offset += bwtest::jblist::kFirstEntry + static_cast<size_t>(store.entry) * bwtest::jblist::kEntrySize;
+  const int width = store.field.width;
+  uint64_t value = store.value;
+  // A sum or difference that leaves the field's range wraps around in it: 0 less 1 gives all ones.
+  if (store.change == FieldChange::Add) value = JournalField(journal, bytes, offset, width) + store.value;
+  if (store.change == FieldChange::Subtract) value = JournalField(journal, bytes, offset, width) - store.value;
+  if (width == 2)
+    journal.Put16(bytes, offset, static_cast<uint16_t>(value));
+  else if (width == 4)
+    journal.Put32(bytes, offset, static_cast<uint32_t>(value));
+  else
+    journal.Put64(bytes, offset, value);
+}
+
+// The edit that carries out the stores meant for one transaction, or for the journal header when
+// the number is 0. It refers to args, which must outlive it.
+auto FieldEdit(const Arguments& args, uint64_t transaction) {
+  return [&args, transaction](const bwtest::JournalBuilder& journal, std::string& bytes) {
+    for (const FieldStore& store : args.fieldStores) {
+      if (store.transaction == transaction) ApplyFieldStore(journal, bytes, store);
+    }
+  };
 }
 
 // The byte offset in the image of the HFS Plus volume on the device at deviceOffset: the
@@ -363,9 +542,7 @@
   // Sectors per journal block. With a header size of 4096 this is 8, so a block at sector 16 is
   // stored as journal block 2, and a sector or count that is no multiple of 8 is refused.
   const uint64_t unit = spec.headerSize / kSector;
-  // One entry's worth of the block list header is not available for blocks: 4096 bytes hold 256
-  // entries of 16 bytes, which leaves 255.
-  const uint64_t maxEntries = spec.blockListHeaderSize / kBlockListEntrySize - 1;
+  const uint64_t maxEntries = MaxEntries(spec);
   // An exact fit is refused below, because the end would meet the start. With a journal of 8192
   // and a header of 512 the ring is 7680 bytes. One transaction of 4096 + 7 * 512 = 7680 allows
   // 7679 / 7680 = 0 rounds and fails, while six sectors make 7168 bytes and allow one round.
@@ -395,8 +572,17 @@
     throw std::runtime_error("the transactions do not fit in the journal of " + std::to_string(spec.size) + " bytes");
   if (args.badChecksum > args.transactions.size() * args.repeat)
     throw std::runtime_error("--bad-checksum names a transaction that is not given");
+  // Stores into the journal header have the number 0 and always pass.
+  for (const FieldStore& store : args.fieldStores) {
+    if (store.transaction > args.transactions.size() * args.repeat)
+      throw std::runtime_error("a field is to be stored in transaction " + std::to_string(store.transaction) +
+                               ", which is not given");
+  }
 
   bwtest::JournalBuilder builder(spec);
+  // The builder calls the edit on the finished header, so +N and -N work on the final start and end.
+  builder.headerEdit = FieldEdit(args, 0);
+  builder.badHeaderChecksum = args.badHeaderChecksum;
   uint64_t number = 0;
   for (uint64_t round = 0; round < args.repeat; ++round) {
     for (const auto& transaction : args.transactions) {
@@ -408,6 +594,7 @@
       // The count runs on across rounds. With two transactions and --repeat 3, number 5 is the
       // first transaction of the third round.
       damage.badChecksum = ++number == args.badChecksum;
+      damage.edit = FieldEdit(args, number);
       builder.AddTransaction(blocks, damage);
     }
   }
